The tests for the settings files check them mostly through the consent calls. Those calls treat a missing file like an empty one and ignore a failed save, so a broken rule about which files are read, or about what a save reports, can go unnoticed. Please test reading and writing of settings files directly: the size limit, invalid UTF-8, pipes, devices, folders and links in the file's place, permissions, whole replacement, and failed saves. Also check that looking up the data folder does not create it. Existing checks stay, and program behaviour does not change.

The checks I start from look at the settings files through load_telemetry and set_consent. In the non-UTF-8 test, for example, the child loads the settings and checks that the id has the UUID form and that the consent is NotAsked. That is the right check for a user of the consent, but it sits one level above the functions that decide what counts as a settings file. Those functions are read_settings_file and write_settings_file in data_folder.h, and their contract is more detailed than these checks can show.

The cause is that load_telemetry flattens the result. Its header says that a missing, unreadable or non-UTF-8 file reads as empty, so "there is no file" and "there is a file with no text" both end as a fresh id and NotAsked. read_settings_file keeps the two apart, because it returns an empty optional for the first and an empty string for the second. A mistake that turns one into the other cannot be seen through the consent.

A link to /dev/null shows this well. With the regular-file check in place, read_settings_file gives no value. If that check were lost, the device would read as zero bytes and the function would return an empty string. Through load_telemetry, both outcomes give a fresh id and NotAsked, so a check in the present style passes either way. A direct comparison with std::nullopt passes only for the first outcome.

The write side has the same problem. set_consent ignores failures by design, and the failed-write test checks that the answer holds in memory and that a later load still reads NotAsked. write_settings_file, however, returns an optional SystemError, and nothing in that test looks at it. With a plain file named config in the way, I want the direct call to return an error and the text of that plain file to survive. If the function wrongly reported success there, the present checks would still pass.

I considered adding only more load_telemetry cases, since that keeps one style throughout. It would miss exactly the distinctions described above, and each case without a stored id would have to recognise a random id by its form. Calling the two declared functions directly gives exact expected values. I keep the consent-level checks as they are and put a direct check next to them where the same files are already set up, so both levels are tested on the same input.

For reading, a table fits best, because every case has the same shape: put something in the file's place, read it, and compare with a text or with nothing. The table covers no file, an empty file, multi-byte text with a CR LF ending, two kinds of invalid UTF-8, both sides of the size limit, a folder, and links to a text file, to nothing, to a pipe and to a device. A folder that does not exist is checked after the table, because the loop creates the folder for each case.

The size limit deserves both neighbours. kSettingsFileLimit is 1024 * 1024, that is 1048576 bytes, and its comment calls it the longest file that is read. A file of 1048576 letters must therefore come back whole, while a file of 1048577 letters must give no value. Testing only a far larger file would let a comparison that is wrong by one pass. The failure message must not contain the text, because a megabyte of letters in a test report helps nobody, so the child returns a short description instead.

Pipes need care, because opening a FIFO for reading normally waits for a writer. The present pipe test uses alarm(20) in a child process for this reason, and the table does the same for every case. The link to a pipe is worth having beside the plain pipe, since a check that looks at the link itself and not at what it leads to could treat the two differently. The header promises that both read as missing and are never waited on.

For permissions, the umask of the test run could hide a mistake. If the umask already removes the group and other bits, a folder created with wide permissions looks private by accident. I therefore call umask(0) in a child process, where it cannot affect other tests. Then I check that a new folder has no read bits for group and others, and that new files created with 0600 and 0644 have exactly those bits. I check only the read bits of the folder, because the contract says readable by its owner only and gives no full mode.

The same contract limits that privacy to a new folder. A folder that already has 0755 must therefore keep 0755 after a save. In that test I also save twice, a longer text first and a shorter one second, so a write that forgot to replace the whole content would leave a tail behind. A neighbouring applock file must keep its text, and the entry count must stay at 2, which also rules out a leftover temporary file.

A save that fails late is the other interesting case. A folder with a file in it, standing under the name telemetry, cannot be replaced by a regular file, even when the tests run as root. So the write has to return an error without relying on permission refusals. Afterwards the settings folder must still hold one entry, and the file inside the obstructing folder must be unchanged. The plain-file obstacle in the existing test probably fails earlier, when the folder is created, so the two cases complement each other.

The data folder has one gap of the same kind. The header says that data_folder never creates the folder, but for the contents of the new folder the table of cases where the move does not apply compares only the text of kovalith/telemetry, and test::read_file returns an empty string for a missing file. With no folder at all, creating an empty kovalith would leave that comparison equal. In the present cases an empty expected text always goes with an absent new folder, so I can compare test::present with new_telemetry.empty() and need no further field. The comment on the table should then say so.

Little else has to change. A small helper that returns the permission bits, masked to 0777, keeps the comparisons short and ignores a set-group-id bit that a temporary folder may pass on. The optional type is now used by name, so its header belongs among the includes, and the opening comment should mention the settings files. In the older-folder test I also read applock through read_settings_file, because the name is a parameter and telemetry should not be the only one tried.

I leave out anything that the headers do not settle. Saving through a dangling link is not described, so I do not pin it down, and I do not require a particular error code for a failed write. I also do not test what happens to the permissions of a file that is replaced; only new files have their bits compared. The expected values therefore follow from the declared contract, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The data folder, the consent file and the install id.
+// The data folder, the settings files in it, the consent file and the install id.
 #include "telemetry/data_folder.h"
 #include "telemetry/telemetry.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
     // text in upper case would not.
     static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     return std::regex_match(id, form);
+}
+
+// The read, write and execute bits of owner, group and others; a set-group-id bit that a folder
+// takes over from its parent is left out.
+unsigned permission_bits(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u;
 }
 
 // Counts every entry, hidden ones included; a count above the expected one shows a file left
@@ -126,6 +133,9 @@
                       return "file after yes: " + test::read_file(folder / "telemetry");
                   }
                   if (load_telemetry() != first) return "stored answer not read back";
+                  if (read_settings_file(folder, "telemetry") != first.install_id + "\nyes-hw\n") {
+                      return "stored file not read as a settings file";
+                  }
 
                   // A third line is written by hand; the next save must write exactly two lines
                   // and drop it.
@@ -152,6 +162,8 @@
                   const Telemetry t = load_telemetry();
                   if (!is_uuid_v4(t.install_id)) return "id taken from a non-UTF-8 file: " + t.install_id;
                   if (t.consent_state != ConsentState::NotAsked) return "consent taken from a non-UTF-8 file";
+                  // Below the consent the file reads as missing, not as an empty text.
+                  if (read_settings_file(root / "config" / "kovalith", "telemetry")) return "non-UTF-8 text was given";
                   return "";
               }),
               "");
@@ -169,6 +181,7 @@
                   test::use_fake_home(root.path);
                   const Telemetry t = load_telemetry();
                   if (!is_uuid_v4(t.install_id) || t.consent_state != ConsentState::NotAsked) return "not read as no file";
+                  if (read_settings_file(root / "config" / "kovalith", "telemetry")) return "the pipe gave a text";
                   return "";
               }),
               "");
@@ -187,6 +200,9 @@
                   test::use_fake_home(root.path);
                   Telemetry t = load_telemetry();
                   if (t != Telemetry{"abc", ConsentState::Declined}) return "the linked file was not read";
+                  if (read_settings_file(root / "config" / "kovalith", "telemetry") != "abc\nno\n") {
+                      return "the link was not followed to its text";
+                  }
                   set_consent(t, true);
                   const auto link = root / "config" / "kovalith" / "telemetry";
                   // After the save the path must still be a link, and still to the same target.
@@ -213,9 +229,129 @@
                   if (t.consent_state != ConsentState::Granted) return "answer lost after a failed write";
                   // Nothing was stored, so a fresh load still reads NotAsked.
                   if (load_telemetry().consent_state != ConsentState::NotAsked) return "answer read back";
-                  return "";
-              }),
-              "");
+                  // set_consent ignores the failure, but the write below it must report one.
+                  if (!write_settings_file(root / "config" / "kovalith", "telemetry", "abc\nno\n", 0600)) {
+                      return "the failed write was not reported";
+                  }
+                  if (test::read_file(root / "config") != "a file where the config folder should be") {
+                      return "the file in the way was changed";
+                  }
+                  return "";
+              }),
+              "");
+}
+
+// load_telemetry treats a missing file like an empty one; read_settings_file tells them apart, so the
+// rules for what counts as a settings file are checked on it.
+TEST(SettingsFile, ReadsOnlyRegularUtf8FilesUpToTheLimit) {
+    const std::string longest(kSettingsFileLimit, 'a');
+    // Each case puts something at the path of the settings file; `text` is what must be read from it,
+    // nothing where it must read as missing.
+    struct Case {
+        const char* what;
+        std::function<void(const std::filesystem::path& file)> make;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"no file", [](const std::filesystem::path&) {}, std::nullopt},
+        {"empty file", [](const std::filesystem::path& file) { test::write_file(file, ""); }, ""},
+        {"multi-byte text, kept verbatim",
+         [](const std::filesystem::path& file) { test::write_file(file, "caf\xC3\xA9\r\n"); }, "caf\xC3\xA9\r\n"},
+        {"multi-byte character cut short",
+         [](const std::filesystem::path& file) { test::write_file(file, "ab\xC3"); }, std::nullopt},
+        {"continuation byte on its own",
+         [](const std::filesystem::path& file) { test::write_file(file, "ab\x80\nno\n"); }, std::nullopt},
+        {"exactly the longest file", [&](const std::filesystem::path& file) { test::write_file(file, longest); },
+         longest},
+        {"one byte too long", [&](const std::filesystem::path& file) { test::write_file(file, longest + "a"); },
+         std::nullopt},
+        {"folder", [](const std::filesystem::path& file) { std::filesystem::create_directory(file); }, std::nullopt},
+        {"link to a text file",
+         [](const std::filesystem::path& file) {
+             const auto target = file.parent_path().parent_path() / "elsewhere";
+             test::write_file(target, "abc\nno\n");
+             std::filesystem::create_symlink(target, file);
+         },
+         "abc\nno\n"},
+        {"link to nothing",
+         [](const std::filesystem::path& file) {
+             std::filesystem::create_symlink(file.parent_path().parent_path() / "elsewhere", file);
+         },
+         std::nullopt},
+        {"link to a pipe",
+         [](const std::filesystem::path& file) {
+             const auto target = file.parent_path().parent_path() / "pipe";
+             ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+             std::filesystem::create_symlink(target, file);
+         },
+         std::nullopt},
+        // Reading this device gives no bytes, so without the check of its kind it would pass for an
+        // empty file.
+        {"link to a device",
+         [](const std::filesystem::path& file) { std::filesystem::create_symlink("/dev/null", file); }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        test::TempDir root;
+        const auto folder = root / "settings";
+        std::filesystem::create_directory(folder);
+        c.make(folder / "telemetry");
+        EXPECT_EQ(test::in_child([&]() -> std::string {
+                      alarm(20);  // a read that blocks ends the child instead of the suite
+                      const auto text = read_settings_file(folder, "telemetry");
+                      if (text.has_value() != c.text.has_value()) return text ? "a text was read" : "read as missing";
+                      if (text != c.text) return "another text was read";
+                      return "";
+                  }),
+                  "")
+            << c.what;
+    }
+    test::TempDir root;
+    EXPECT_FALSE(read_settings_file(root / "absent", "telemetry").has_value());
+}
+
+TEST(SettingsFile, ANewFolderIsPrivateAndANewFileHasThePermissionsAskedFor) {
+    test::TempDir root;
+    const auto folder = root / "settings";
+    EXPECT_EQ(test::in_child([&]() -> std::string {
+                  umask(0);  // so that no bit is missing only because of the umask of the test run
+                  if (const auto error = write_settings_file(folder, "telemetry", "abc\nno\n", 0600)) {
+                      return "first write failed: " + error->text();
+                  }
+                  if ((permission_bits(folder) & 0044u) != 0) return "others may read the new folder";
+                  if (permission_bits(folder / "telemetry") != 0600u) return "0600 not kept";
+                  if (const auto error = write_settings_file(folder, "applock", "salt\n", 0644)) {
+                      return "second write failed: " + error->text();
+                  }
+                  if (permission_bits(folder / "applock") != 0644u) return "0644 not kept";
+                  return "";
+              }),
+              "");
+}
+
+TEST(SettingsFile, AWriteReplacesTheWholeFileAndLeavesTheRestOfTheFolder) {
+    test::TempDir root;
+    const auto folder = root / "settings";
+    test::write_file(folder / "applock", "salt\n");
+    std::filesystem::permissions(folder, static_cast<std::filesystem::perms>(0755));
+    // The second text is shorter, so a tail of the first would show.
+    for (const std::string text : {"a much longer id\nyes-hw\n", "abc\nno\n"}) {
+        EXPECT_FALSE(write_settings_file(folder, "telemetry", text, 0600).has_value());
+        EXPECT_EQ(test::read_file(folder / "telemetry"), text);
+        EXPECT_EQ(entries_in(folder), 2u);
+    }
+    EXPECT_EQ(test::read_file(folder / "applock"), "salt\n");
+    EXPECT_EQ(permission_bits(folder), 0755u);  // only a new folder is made private
+}
+
+TEST(SettingsFile, AFailedWriteIsReportedAndLeavesNothingBehind) {
+    test::TempDir root;
+    const auto folder = root / "settings";
+    // A folder with something in it stands under the file's name; no file can replace it, not even
+    // when the tests run as root.
+    test::write_file(folder / "telemetry" / "inside", "kept");
+    EXPECT_TRUE(write_settings_file(folder, "telemetry", "abc\nno\n", 0600).has_value());
+    EXPECT_EQ(entries_in(folder), 1u);
+    EXPECT_EQ(entries_in(folder / "telemetry"), 1u);
+    EXPECT_EQ(test::read_file(folder / "telemetry" / "inside"), "kept");
 }
 
 TEST(DataFolder, MovesTheOlderFolderOnceAndReadsFromTheNewPlace) {
@@ -235,6 +371,7 @@
                   }
                   if (std::filesystem::exists(config / "quillstone")) return "older folder still there";
                   if (test::read_file(config / "kovalith" / "applock") != "salt\n") return "applock not moved";
+                  if (read_settings_file(config / "kovalith", "applock") != "salt\n") return "applock not readable";
                   // A later older folder is left alone now that the new one exists.
                   std::filesystem::create_directory(config / "quillstone");
                   // Now that kovalith exists, a newly made quillstone must be left where it is.
@@ -248,7 +385,7 @@
 TEST(DataFolder, LeavesThingsAloneWhenTheMoveDoesNotApply) {
     // Each case builds the config folder its own way. The child then checks where data_folder
     // points, whether the older name is still there and what kovalith/telemetry holds, with an
-    // empty string where no telemetry file is expected.
+    // empty string where no telemetry file, and so no new folder either, is expected.
     struct Case {
         const char* what;
         std::function<void(const std::filesystem::path& config)> make;
@@ -290,6 +427,10 @@
                       const bool older_there = std::filesystem::symlink_status(config / "quillstone").type() !=
                                                std::filesystem::file_type::not_found;
                       if (older_there != c.older_stays) return "older entry moved or kept wrongly";
+                      // Asking for the data folder must not create it.
+                      if (test::present(config / "kovalith") == c.new_telemetry.empty()) {
+                          return "new folder created or missing wrongly";
+                      }
                       if (test::read_file(config / "kovalith" / "telemetry") != c.new_telemetry) {
                           return "new folder holds: " + test::read_file(config / "kovalith" / "telemetry");
                       }
